The MATE end-to-end test installs a single saver, so it cannot tell whether MATE starts the saver that its settings choose or just the one that is there. It would also miss a later installation overwriting an earlier one. Please have it install two savers side by side with visibly different pictures. The settings app should preview one of them. The daemon should then run the other, the one installed first, full screen with its own picture. In both steps the saver that was not chosen must stay idle. An installation that fails half-way should be cleaned up too.

The test packs one red picture, installs it under a name built from the process number, and writes a key file whose `themes` entry holds that one name. Both the settings app and the daemon are then checked against `guard.program`. With only one saver of ours in the hack folder, most mistakes in choosing lead to the same result as the right choice.

Two kinds of fault stay hidden. One is an installation that keeps something common to all savers and overwrites it each time, so that the last one wins. The other is an entry that starts the wrong program once there is more than one. Having several savers installed is the normal situation for a user, so this is the situation the test should set up.

I therefore install two savers that differ in name and in picture colour: `red` first, then `green`. The colour matters because the daemon step already reads pixels from the root window. That check wants 0xFF0000 in the middle and 0x0000FF near the top edge, so a show swapped for the other one becomes visible there without any new way of looking.

The order of use is deliberate. The settings app previews `green`, the later installation, and the daemon runs `red`, the earlier one. If the second installation replaces part of the first, the earlier saver is the one that suffers, and the full-screen step is the one that looks at its picture. Swapping the roles would put the strongest check on the saver least likely to be damaged.

Running both savers through both steps would cover more, but it doubles the waits on real desktop programs, whose limits here go up to 30 seconds. One preview and one full-screen run with the choice changed in between already show that MATE follows its settings and that the two installations are separate. A second activation would mostly repeat the first, so I leave it out.

Take process number 4711. Today the name is `glintforge-e2e-4711` and the key file holds `themes=['screensavers-glintforge-e2e-4711']` for the whole test. With two savers, the names become `glintforge-e2e-4711-red` and `glintforge-e2e-4711-green`. The key file names the green one for the settings app and is rewritten with the red one before the daemon starts.

Now suppose the second installation overwrote the first one's show. With the present single saver this cannot occur, so the test passes and says nothing about it. With two savers, the daemon starts the red program, the middle pixel reads 0x00FF00 instead of 0xFF0000, and the wait fails with that value in its message. If MATE started the green program instead, the process count for `red` would be 0 rather than 1, and the check that `green` is idle would fail as well.

Packing and installing now happen twice, so that code moves into a function, `install`, that takes the saver and the temporary folder. It uses the same picture and manifest file names each time. Opening them with `QIODevice::WriteOnly` truncates them, and each pack finishes before the next picture is written, so the second saver cannot pick up the first one's picture. The packed files are named after their savers and stay apart. Because the assertions now sit in a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would end the helper while the test carried on.

The guard needs attention too. At present it comes into being only after the installation has reported success, so an installation that copies some files and then fails leaves them under /usr. I create each `Installed` object before its own installation. An uninstall of something that never arrived probably just reports an error, and the destructor ignores the result anyway. The green guard is created only after red is in place, so a failure on red does not try to remove a saver that was never attempted.

Creating the guard earlier brings out a weakness in `processesOf`. `canonicalFilePath()` answers an empty string for a file that does not exist, and `symLinkTarget()` answers an empty string for an exe link that cannot be read, as with kernel threads. The two compare equal, so asking about a missing program returns processes that have nothing to do with it, and the destructor then sends SIGKILL to each of them. The test runs as root, so this must not happen. An early return when `wanted` is empty settles it.

That early return has a side effect to guard against: a check that a program is not running now passes trivially if the program is not at the expected path. For that reason `install` also asserts that `saver.program` exists once the tool reports success. The present test already depends on that path to find the preview process, so this asks for nothing new from the tool. It only makes a wrong path fail early and by name.

The settings become a small `choose` lambda that writes the complete key file for one saver. It flushes before it answers, so a failed write shows up at the `ASSERT_TRUE` and not as a puzzling wait later. I call it while neither of MATE's programs is running: before the settings app starts, and again after that app has been asked to end and before the daemon starts. Relying on a running daemon to notice the changed file would bring in a timing question that has nothing to do with our savers.

The program path follows from the name, so it becomes a default member initialiser in `Installed`, placed after `name` because members are initialised in declaration order. The objects are built in place and never copied. That matters, because the destructor of a temporary copy would uninstall the saver in the middle of the test.

What the test should pin down is this: the green program appears for the preview while red has no process, and it goes when the settings app ends. Then exactly one red process runs under the daemon, with the red picture on blue and no green process beside it, and it is gone after `--deactivate`. The existing checks keep their limits. A second pack and installation lengthens the test a little, so any overall time limit set for it in the build still has to be checked.

@@ -1,8 +1,9 @@
-// A saver installed for MATE, met by the real mate-screensaver on a private X server and
-// session bus: the settings app finds it in its list and previews it in its own window, and
-// the daemon runs it full screen on `mate-screensaver-command --activate` and ends it on
-// --deactivate. MATE runs savers only from its hack folder under /usr, so the test installs
-// there under a name of its own and uninstalls again; it skips without root or without MATE.
+// Two savers installed for MATE side by side, met by the real mate-screensaver on a private X
+// server and session bus: the settings app finds one in its list and previews it in its own
+// window, and the daemon runs the other full screen on `mate-screensaver-command --activate`
+// and ends it on --deactivate. MATE runs savers only from its hack folder under /usr, so the
+// test installs there under names of its own and uninstalls again; it skips without root or
+// without MATE.
 #include "TestPaths.h"
 #include "run/RunFixture.h"
 #include "support/ToolRun.h"
@@ -29,6 +30,8 @@
 {
     std::vector<pid_t> found;
     const QString wanted = QFileInfo(program).canonicalFilePath();
+    if (wanted.isEmpty())
+        return found; // no such program: an exe link that cannot be read would compare equal
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
@@ -38,9 +41,12 @@
     return found;
 }
 
-// Uninstalls on every way out of the test, and ends any saver process it left.
+// A saver under a name of the test's own, its one picture in colour. Uninstalls on every way
+// out of the test, and ends any saver process it left.
 struct Installed {
-    QString name, program;
+    QString name;
+    QColor colour;
+    QString program = "/usr/lib/glintforge/" + name;
     ~Installed()
     {
         for (const pid_t pid : processesOf(program))
@@ -48,6 +54,28 @@
         tool({"uninstall", name, "--prefix", "/usr"});
     }
 };
+
+// Packs and installs saver: a picture in its colour centred on blue, held for a minute.
+void install(const Installed& saver, const QTemporaryDir& dir)
+{
+    QFile picture(dir.filePath("picture.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write(runtest::SolidPng(QSize(400, 300), saver.colour));
+    picture.close();
+    QFile manifest(dir.filePath("show.json"));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    manifest.write(R"({"ProjectName": "Glintforge E2E", "HoldTime": 60, "RandomPosition": false,
+        "Items": [{"File": "picture.png", "EffectsOn": false, "BackKinds": "0;", "BackColor": "#0000FF",
+                   "RandomBackColor": false, "ShowNotes": false}]})");
+    manifest.close();
+    const QString file = dir.filePath(saver.name);
+    const gf::test::ToolRun packed =
+        tool({"pack", manifest.fileName(), "-o", file, "--player", GLINTFORGE_BINARY_DIR "/glintforge"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+    const gf::test::ToolRun installed = tool({"install", file, "--prefix", "/usr"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(saver.program)) << saver.program.toStdString() << " is missing";
+}
 
 } // namespace
 
@@ -67,35 +95,25 @@
     if (bus.Address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
 
-    // A saver as pack makes it: a red picture centred on blue, held for a minute.
+    // Two savers told apart by their pictures. Each object stands before its installation, so
+    // that one which stops half-way is uninstalled too.
     QTemporaryDir dir;
     const QString name = QString("glintforge-e2e-%1").arg(::getpid());
-    QFile picture(dir.filePath("red.png"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(runtest::SolidPng(QSize(400, 300), Qt::red));
-    picture.close();
-    QFile manifest(dir.filePath("show.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"({"ProjectName": "Glintforge E2E", "HoldTime": 60, "RandomPosition": false,
-        "Items": [{"File": "red.png", "EffectsOn": false, "BackKinds": "0;", "BackColor": "#0000FF",
-                   "RandomBackColor": false, "ShowNotes": false}]})");
-    manifest.close();
-    const QString saver = dir.filePath(name);
-    const gf::test::ToolRun packed =
-        tool({"pack", manifest.fileName(), "-o", saver, "--player", GLINTFORGE_BINARY_DIR "/glintforge"});
-    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
-    const gf::test::ToolRun installed = tool({"install", saver, "--prefix", "/usr"});
-    ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
-    const Installed guard{name, "/usr/lib/glintforge/" + name};
+    const Installed red{name + "-red", Qt::red};
+    ASSERT_NO_FATAL_FAILURE(install(red, dir));
+    const Installed green{name + "-green", Qt::green};
+    ASSERT_NO_FATAL_FAILURE(install(green, dir));
 
-    // MATE's settings: this saver alone, no lock, no idle start (a key file, not dconf).
+    // MATE's settings: the chosen saver alone, no lock, no idle start (a key file, not dconf).
     const QString config = dir.filePath("config");
     ASSERT_TRUE(QDir().mkpath(config + "/glib-2.0/settings"));
-    QFile keyfile(config + "/glib-2.0/settings/keyfile");
-    ASSERT_TRUE(keyfile.open(QIODevice::WriteOnly));
-    keyfile.write("[org/mate/screensaver]\nmode='single'\nthemes=['screensavers-" + name.toUtf8() +
-                  "']\nlock-enabled=false\nidle-activation-enabled=false\n");
-    keyfile.close();
+    const auto choose = [&config](const Installed& saver) {
+        QFile keyfile(config + "/glib-2.0/settings/keyfile");
+        return keyfile.open(QIODevice::WriteOnly) &&
+               keyfile.write("[org/mate/screensaver]\nmode='single'\nthemes=['screensavers-" + saver.name.toUtf8() +
+                             "']\nlock-enabled=false\nidle-activation-enabled=false\n") > 0 &&
+               keyfile.flush();
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", server.Name());
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
@@ -117,16 +135,20 @@
 
     // The settings app previews the chosen saver, which it finds only when its list holds it.
     {
+        ASSERT_TRUE(choose(green));
         QProcess preferences;
         ASSERT_TRUE(start(preferences, "mate-screensaver-preferences"));
-        EXPECT_TRUE(waitFor([&] { return !processesOf(guard.program).empty(); }, 30000)) << "no preview";
+        EXPECT_TRUE(waitFor([&] { return !processesOf(green.program).empty(); }, 30000)) << "no preview";
+        EXPECT_TRUE(processesOf(red.program).empty()) << "a preview of the saver not chosen";
         preferences.terminate();
         preferences.waitForFinished(5000);
         // The preview ends with its host window.
-        EXPECT_TRUE(waitFor([&] { return processesOf(guard.program).empty(); }, 10000));
+        EXPECT_TRUE(waitFor([&] { return processesOf(green.program).empty(); }, 10000));
     }
 
-    // The daemon runs it full screen: the red picture on its blue background.
+    // The daemon runs the other one, which was installed first, full screen: still its own red
+    // picture on the blue background.
+    ASSERT_TRUE(choose(red));
     QProcess daemon;
     ASSERT_TRUE(start(daemon, "mate-screensaver", {"--no-daemon"}));
     const auto command = [&](const QString& what) {
@@ -139,9 +161,10 @@
     EXPECT_TRUE(waitFor([&] { return rootPixel(x, kWidth / 2, kHeight / 2) == 0xFF0000 && rootPixel(x, kWidth / 2, 5) == 0x0000FF; },
                         30000))
         << std::hex << rootPixel(x, kWidth / 2, kHeight / 2);
-    EXPECT_EQ(processesOf(guard.program).size(), 1u);
+    EXPECT_EQ(processesOf(red.program).size(), 1u);
+    EXPECT_TRUE(processesOf(green.program).empty()) << "the daemon runs the saver not chosen";
     ASSERT_TRUE(command("--deactivate"));
-    EXPECT_TRUE(waitFor([&] { return processesOf(guard.program).empty(); }, 10000)) << "the saver outlived the daemon's end";
+    EXPECT_TRUE(waitFor([&] { return processesOf(red.program).empty(); }, 10000)) << "the saver outlived the daemon's end";
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
